The request routing spells out the same path rules more than once. The names "pluginy", "cad" and "zvp" are each typed in the test for a route and again where the name is cut off the path. For "zvp" the second place is just the number 4. NormalizujCestu splits the path into segments in two separate loops, each with its own idea of which segments are dropped. A change to one copy can silently miss the other. State each route name and the segment rules once, keeping the order of the routes, the answers and the normalised paths exactly as they are.

The route table decides which family answers a request, but a row does not say which name it stands for. It points to a small function such as jePluginy, which holds the text "pluginy", and to a second one, poPluginy, which holds the same text again to cut it off the path. The CAD bridge has the same pair in jeCad and poCad. The name and the row that uses it are therefore in different places, and the name is typed twice.

The sidecar row is the weakest of the three. jeZvp tests for "zvp", while poZvp compares with "zvp" again and otherwise calls p.substr(4). The 4 is the length of "zvp" plus the slash, but nothing connects it to the name. If someone renames the route in the test alone, the code still compiles, and the family gets a path cut at the wrong position.

Three more functions, jeSuhlas, jeExterne and jeVitanie, exist only to wrap one fixed text in a comparison. Their names tell the reader less than the text itself would if it stood in the row. To learn which paths the telemetry consent row answers, I have to leave the table and look up the function.

NormalizujCestu repeats itself in another way. Its first loop walks the segments only to find out whether any of them is empty, "." or "..". If none is, the path is returned without its leading slash. Otherwise a second loop splits the same path again, collects the segments in a vector, and a third loop joins them. The list of special segments is written in both splitting loops, and the two have to agree for the shortcut to be correct.

For the table I give Trasa a field meno and pass it to both plati and cesta. podCestou already takes a path and a name, so it only needs the request as a third parameter to serve as a row's test directly. zvysok already has the signature that cesta needs. The plug-in and CAD rows can then name podCestou and zvysok themselves, with the route's name written once between them.

I considered replacing the test functions with an enumeration of match kinds and a switch. That would still need an escape for the rows that look at the method, at the root or at file extensions, so there would be two mechanisms instead of one. A uniform function signature keeps the table as it is built today. The cost is that vzdy, nieJeCitanie, jeKoren, jeInfo and jeKontajner receive a name they ignore, and their rows state "" for it.

The exact matches become jePresne, and the welcome row uses zacinaSa with "_vitaj/". I keep the trailing slash in that name and do not turn the row into a podCestou one. podCestou would also accept the bare "_vitaj", which jeVitanie refuses today, so that would change the routing and not just tidy it.

The sidecar row needs a rule of its own, because the bare "zvp" is passed on unchanged, whereas the other two prefix rows give an empty rest for their bare name. zvysokAleboMeno states that difference: it returns the path when it equals the name and otherwise leaves the work to zvysok. For "zvp/a/b", poZvp returns substr(4), which is "a/b". The new function removes "zvp" and then one slash, and also gives "a/b". For "zvp" both give "zvp", while "cad" on its row gives "" before and after.

For NormalizujCestu I keep a single splitting loop and build the result directly in the string. An ordinary segment is appended, with a slash before it when something is already there. An empty segment or "." adds nothing. For "..", the string is cut back at its last slash, or emptied when it has none. This works because no segment contains a slash and the result never starts with one, so the last slash always stands right before the last segment.

Take "/a//b/../c". Today the first loop stops at the empty segment, the second collects a and b, drops b, adds c, and the join gives "a/c". In the single loop the string grows to "a", then "a/b", is cut back to "a" and ends as "a/c". For "/../x" the present code finds the vector empty and ignores the "..". The new code finds no slash in an empty string, leaves it empty, and returns "x" as well.

The first loop is there for the usual path, which it returns in one copy, so I should not make that case noticeably worse. Reserving cesta.size() up front is enough room, since the result is never longer than the input. That means at most one allocation for the string, and the vector disappears for the paths that needed cleaning. The usual path is now copied segment by segment, but it is also scanned only once for its slashes before that copy is complete. I have not measured it, and I expect no difference that matters.

The boundary inputs deserve a look, because the first loop skips a leading slash and the second does not. For "" and for "/" the first loop meets an empty segment, and the second then yields an empty result. The single loop sees only empty segments in both cases and also returns "". For "a/b" without a leading slash both versions return it unchanged. A trailing slash leaves an empty last segment, which is dropped as before.

The rest follows from these two changes. ServeHTTP passes t.meno in the two calls through the row, and the order of the walk stays the same. The vector header goes, since casti was what needed it here. NormalizujCestu keeps its signature, which matters because it is declared for the rest of the program and a test compares its results directly. The functions whose signatures change are in the unnamed namespace, so no other file can be calling them.

Existing checks of NormalizujCestu should pass as they stand, and the inputs above are the ones I would want among them, together with repeated ".." above the root. For the table, a test can put a recording Rodina into a slot with Zapoj and look at the path it is given. The cases worth pinning down are "zvp" against "zvp/a/b", "cad" against "cad/x", and "cadx", which must not reach the CAD family. A request for "_vitaj" should also be shown to miss the welcome family, since that is the easiest difference to lose in a later cleanup.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "http/odpovede.h"
 #include "viewsrv/rodina.h"
@@ -13,8 +12,10 @@
 
 namespace {
 
+using Poz = const http::Poziadavka&;
+
 // True when p is the route's name itself or lies below it ("cad", "cad/...").
-bool podCestou(std::string_view p, std::string_view meno) {
+bool podCestou(std::string_view p, std::string_view meno, Poz) {
   return p == meno || (p.size() > meno.size() && p.starts_with(meno) && p[meno.size()] == '/');
 }
 
@@ -25,34 +26,30 @@
   return std::string(p);
 }
 
+// As zvysok, but the bare name is passed unchanged.
+std::string zvysokAleboMeno(std::string_view p, std::string_view meno) {
+  return p == meno ? std::string(p) : zvysok(p, meno);
+}
+
 // ---- the tests of the rows ------------------------------------------------------------------
 
-using Poz = const http::Poziadavka&;
-
-bool jePluginy(std::string_view p, Poz) { return podCestou(p, "pluginy"); }
-bool jeCad(std::string_view p, Poz) { return podCestou(p, "cad"); }
-bool jeZvp(std::string_view p, Poz) { return podCestou(p, "zvp"); }
-bool vzdy(std::string_view, Poz) { return true; }
-bool jeSuhlas(std::string_view p, Poz) { return p == "nastavenia/telemetria"; }
-bool jeExterne(std::string_view p, Poz) { return p == "externe"; }
-bool jeVitanie(std::string_view p, Poz) { return p.starts_with("_vitaj/"); }
-bool nieJeCitanie(std::string_view, Poz r) { return r.metoda != "GET" && r.metoda != "HEAD"; }
-bool jeKoren(std::string_view p, Poz) { return p.empty() || p == "."; }
-bool jeInfo(std::string_view p, Poz) { return p == "info" || p == "info.json"; }
+// Each gets the routing path, the name its row states ("" for none) and the request; podCestou
+// above is one of them.
+bool jePresne(std::string_view p, std::string_view meno, Poz) { return p == meno; }
+bool zacinaSa(std::string_view p, std::string_view meno, Poz) { return p.starts_with(meno); }
+bool vzdy(std::string_view, std::string_view, Poz) { return true; }
+bool nieJeCitanie(std::string_view, std::string_view, Poz r) {
+  return r.metoda != "GET" && r.metoda != "HEAD";
+}
+bool jeKoren(std::string_view p, std::string_view, Poz) { return p.empty() || p == "."; }
+bool jeInfo(std::string_view p, std::string_view, Poz) { return p == "info" || p == "info.json"; }
 bool konciBezVelkosti(std::string_view p, std::string_view pripona) {
   return p.size() >= pripona.size() &&
          zaklad::RovnakeBezVelkosti(p.substr(p.size() - pripona.size()), pripona);
 }
-bool jeKontajner(std::string_view p, Poz) {
+bool jeKontajner(std::string_view p, std::string_view, Poz) {
   return konciBezVelkosti(p, ".zvc") || konciBezVelkosti(p, ".zvp");
 }
-
-// ---- what the families are given ------------------------------------------------------------
-
-std::string poPluginy(std::string_view p) { return zvysok(p, "pluginy"); }
-std::string poCad(std::string_view p) { return zvysok(p, "cad"); }
-// The bare "zvp" is passed unchanged.
-std::string poZvp(std::string_view p) { return std::string(p == "zvp" ? p : p.substr(4)); }
 
 // ---- answers without a family ---------------------------------------------------------------
 
@@ -68,12 +65,14 @@
 
 struct Trasa {
   std::string_view co;
-  bool (*plati)(std::string_view p, Poz r);
+  bool (*plati)(std::string_view p, std::string_view meno, Poz r);
+  // The route's name, given to `plati` and `cesta`; "" where the row's test needs none.
+  std::string_view meno;
   // The family the row hands to. An empty slot (or a row without one) answers `bezRodiny`, or,
   // without that, lets the walk go on to the next row.
   SlotRodiny rodina = nullptr;
   // What the family is given; null: p whole.
-  std::string (*cesta)(std::string_view p) = nullptr;
+  std::string (*cesta)(std::string_view p, std::string_view meno) = nullptr;
   void (*bezRodiny)(http::Odpoved& o) = nullptr;
   // A row that only rewrites p and lets the walk go on.
   void (*uprav)(std::string& p) = nullptr;
@@ -81,54 +80,43 @@
 
 // Tested in this order; the first row that holds and has someone to answer handles the request.
 const Trasa kTrasy[] = {
-    // what                      test          family              gets       without family
-    {"plug-in API",              jePluginy,    &Rodiny::pluginy,   poPluginy, bezPluginov},
-    {"CAD bridge",               jeCad,        &Rodiny::cad,       poCad,     bezCad},
-    {"sidecar endpoints",        jeZvp,        &Rodiny::zvp,       poZvp},
+    // what                      test          name       family            gets     without family
+    {"plug-in API",              podCestou,    "pluginy", &Rodiny::pluginy, zvysok,  bezPluginov},
+    {"CAD bridge",               podCestou,    "cad",     &Rodiny::cad,     zvysok,  bezCad},
+    {"sidecar endpoints",        podCestou,    "zvp",     &Rodiny::zvp,     zvysokAleboMeno},
     // The proxy itself decides (Berie) whether a switched-on service declares "/" + p.
-    {"service proxy",            vzdy,         &Rodiny::sluzby},
-    {"telemetry consent",        jeSuhlas,     &Rodiny::odkazy},
-    {"external links",           jeExterne,    &Rodiny::odkazy},
-    {"welcome endpoints",        jeVitanie,    &Rodiny::vitanie},
-    {"only GET and HEAD below",  nieJeCitanie, nullptr,            nullptr,   lenCitanie},
-    {"the root is index.html",   jeKoren,      nullptr,            nullptr,   nullptr, naIndex},
-    {"information document",     jeInfo,       &Rodiny::info},
-    {"container files",          jeKontajner,  &Rodiny::kontajnery},
-    {"viewer files",             vzdy,         &Rodiny::viewer},
+    {"service proxy",            vzdy,         "",        &Rodiny::sluzby},
+    {"telemetry consent",        jePresne,     "nastavenia/telemetria", &Rodiny::odkazy},
+    {"external links",           jePresne,     "externe", &Rodiny::odkazy},
+    {"welcome endpoints",        zacinaSa,     "_vitaj/", &Rodiny::vitanie},
+    {"only GET and HEAD below",  nieJeCitanie, "",        nullptr,          nullptr, lenCitanie},
+    {"the root is index.html",   jeKoren,      "", nullptr, nullptr, nullptr, naIndex},
+    {"information document",     jeInfo,       "",        &Rodiny::info},
+    {"container files",          jeKontajner,  "",        &Rodiny::kontajnery},
+    {"viewer files",             vzdy,         "",        &Rodiny::viewer},
 };
 
 }  // namespace
 
 std::string NormalizujCestu(std::string_view cesta) {
-  // The usual path ("/a/b.js") has nothing to drop: it is itself without the leading "/".
-  bool cista = true;
-  for (std::size_t i = cesta.starts_with('/') ? 1 : 0; cista && i <= cesta.size();) {
-    std::size_t j = std::min(cesta.find('/', i), cesta.size());
-    std::string_view cast = cesta.substr(i, j - i);
-    cista = !cast.empty() && cast != "." && cast != "..";
-    i = j + 1;
-  }
-  if (cista) return std::string(cesta.starts_with('/') ? cesta.substr(1) : cesta);
-  std::vector<std::string_view> casti;
+  std::string p;
+  p.reserve(cesta.size());  // the result is never longer
   std::size_t i = 0;
   while (i <= cesta.size()) {
-    std::size_t j = cesta.find('/', i);
-    if (j == std::string_view::npos) j = cesta.size();
+    std::size_t j = std::min(cesta.find('/', i), cesta.size());
     std::string_view cast = cesta.substr(i, j - i);
     if (cast.empty() || cast == ".") {
       // repeated slash or a "." segment: nothing to keep
     } else if (cast == "..") {
-      // Above the root there is nothing to go back to: ".." there is dropped.
-      if (!casti.empty()) casti.pop_back();
+      // The last segment goes with its "/". Above the root there is nothing to go back to:
+      // ".." there is dropped.
+      std::size_t k = p.rfind('/');
+      p.resize(k == std::string::npos ? 0 : k);
     } else {
-      casti.push_back(cast);
+      if (!p.empty()) p += '/';
+      p += cast;
     }
     i = j + 1;
-  }
-  std::string p;
-  for (auto c : casti) {
-    if (!p.empty()) p += '/';
-    p += c;
   }
   return p;
 }
@@ -136,7 +124,7 @@
 void Server::ServeHTTP(http::Odpoved& o, const http::Poziadavka& r) {
   std::string p = NormalizujCestu(r.cesta);
   for (const Trasa& t : kTrasy) {
-    if (!t.plati(p, r)) continue;
+    if (!t.plati(p, t.meno, r)) continue;
     if (t.uprav != nullptr) {
       t.uprav(p);
       continue;
@@ -144,7 +132,7 @@
     Rodina* rodina = t.rodina != nullptr ? (rodiny_.*t.rodina).get() : nullptr;
     if (rodina != nullptr) {
       if (!rodina->Berie(p)) continue;
-      rodina->Obsluz(o, r, t.cesta != nullptr ? t.cesta(p) : p);
+      rodina->Obsluz(o, r, t.cesta != nullptr ? t.cesta(p, t.meno) : p);
       return;
     }
     if (t.bezRodiny != nullptr) {
